The address parser repeats itself and is harder to read than its job requires. Surrounding whitespace is recognised by the same list of characters written out twice, IPv4 text is converted separately in the parser and in the loopback check, and port validation carries conditions that overlap. The address check also spells out the same error construction for each refusal. Please simplify this so that each of these rules is stated once and the parser reads as a sequence of steps. Accepted addresses, refusal reasons, their order and the resulting fields must stay exactly as they are.

The parsing code mixes two levels of work. `Url::parse` decides what kind of address it has, but it also handles buffers, `inet_pton` return codes and `from_chars` results inline. Some of those details appear again in `is_loopback_host`, and `check_url` has a repetition of its own. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they really mean the same thing.

Trimming is the plainest case. The two loops at the top of `Url::parse` each compare a character against space, tab, newline and carriage return, once for `text.front()` and once for `text.back()`. If one list ever gained a character and the other did not, leading and trailing whitespace would follow different rules. I put the set in `is_blank` and the two loops in `trimmed`, so the parser starts with a single assignment. I keep the explicit set and do not use `std::isspace`, because that function depends on the locale and also accepts vertical tab and form feed, which the present loops leave in place.

The port condition is the one place where I simplify logic and do not merely move it. The present lines parse into an `unsigned`, then test the error code, the end pointer, the bound of 65535, and finally that every character is a digit. The last test can never decide the outcome. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus sign or leading whitespace, so a successful read that reaches the end has consumed digits and nothing else.

The bound can go the same way. If the destination is a `std::uint16_t`, a number above 65535 does not fit and `from_chars` reports `result_out_of_range`. `parse_port` therefore needs only the error code and the end pointer. It returns an optional, and the caller turns an empty one into the existing "invalid port number" text. I state both facts in a comment, because otherwise someone may reasonably wonder where the range check is.

Take the port text "70000". Under the present lines `from_chars` succeeds with 70000, the comparison with 65535 fails it, and the result is "invalid port number". Under the new lines the conversion itself reports an error, `parse_port` returns none, and the same text comes back. For "80x" both forms stop at the "x", see that the pointer is not at the end, and refuse with the same text. For "8443" with scheme https, both store 8443 in `url.port`.

The comparison with `default_port` deserves care, since its right-hand side changes from an `unsigned` to an optional. An empty optional differs from an engaged one, so a scheme without a known port still keeps its number. Two engaged optionals compare by value, so "443" on https still leaves `url.port` empty. The `!port_text.empty()` guard stays around the call, because a colon followed by nothing is accepted today, while `parse_port` would return none for an empty text.

IPv4 text is converted in two places with opposite tests: the parser refuses when `inet_pton` does not return 1, and `is_loopback_host` continues when it does. `parse_ipv4` gives both the same question to ask. The parser only needs to know whether there is a value, and the loopback check also reads the bytes. For the host "127.0.0.1" the optional is engaged and the top byte is 127, so the answer is true as before. For "10.0.0.1" the top byte is 10, and for a name such as "printer" the optional is empty, so both still give false.

The IPv6 conversion has a single user, so moving it is about readability and not duplication. It needs an `in6_addr`, a character buffer and a comment about spelling, all in the middle of the bracket handling. `canonical_ipv6` takes the text without its brackets and returns the rewritten form, and the comment moves with it. The input "[0:0::1]" passes "0:0::1" to the helper, receives "::1", and `url.host` becomes "[::1]", exactly as the present lines produce. The parser keeps adding the brackets, because they belong to the URL syntax and not to the address.

I considered one helper for both address families with the family as a parameter. The two uses want different results, though: raw bytes for IPv4 and normalised text for IPv6. A shared function would need a branch inside or a wider return type, which would be harder to follow than two short functions.

In `check_url`, all four refusals build `Error(Error::ServerUrl{std::string(text), ...})` and differ only in the reason. A local lambda, `refuse`, captures `text` and takes the reason. It belongs inside the function because the text is the same for every refusal there, and a function outside would need it passed each time. The conditions and their order stay, so the first failing check still names the reason. The lambda holds the text as the caller gave it, so the error still carries the address before trimming.

These results matter beyond this code. The client and the device sign-in pass on the error from `check_url`, and the web page code uses its `display()` text, so a changed reason could reach a user. That is why I leave all message strings untouched. The new functions sit in the unnamed namespace next to `path_char`, so the public declarations do not change, and `<algorithm>` is probably still needed for the digit-and-dot test on hosts.

A test should pin down the boundaries where the new form relies on the library instead of an explicit condition. Useful port cases are "65535" accepted, "65536" refused, "+80" and "-1" refused, "0080" on http treated as the default, and an empty port after the colon accepted. Beyond ports, I would check an address surrounded by each of the four whitespace characters, an expanded IPv6 loopback spelling, and each reason of `check_url` together with the untrimmed text in the error. All of these should pass both before and after the change.

@@ -43,6 +43,41 @@
 // bound. Spaces, control characters and non-ASCII text must arrive percent-encoded.
 bool path_char(unsigned char c) { return c > 0x20 && c < 0x7f && c != '#' && c != '\\'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Digits alone pass: from_chars reads neither a sign nor a space into an unsigned type, and it
+// reports a number above 65535 as out of range.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// None unless the text is a full IPv4 address.
+std::optional<in_addr> parse_ipv4(const std::string& text) {
+  in_addr addr{};
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// Takes the address without its brackets. Writing it back from its bytes gives one spelling for
+// each address: "0:0::1" becomes "::1", which is_loopback_host relies on.
+std::optional<std::string> canonical_ipv6(const std::string& text) {
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+  return std::string(buf);
+}
+
 }  // namespace
 
 std::string Url::origin() const {
@@ -52,10 +87,7 @@
 std::string Url::text() const { return origin() + path_and_query; }
 
 std::expected<Url, std::string> Url::parse(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  text = trimmed(text);
   // The first colon ends the scheme. "localhost:8080" therefore reads as scheme "localhost" with
   // path "8080", which check_url refuses for its scheme.
   const auto colon = text.find(':');
@@ -89,14 +121,9 @@
       if (after[0] != ':') return std::unexpected("invalid port number");
       port_text = after.substr(1);
     }
-    std::string inner(host.substr(1, host.size() - 2));
-    in6_addr addr{};
-    if (inet_pton(AF_INET6, inner.c_str(), &addr) != 1) return std::unexpected("invalid IPv6 address");
-    char buf[INET6_ADDRSTRLEN] = {};
-    // Writing the address back from its bytes gives one spelling for each address: "0:0::1"
-    // becomes "::1", which is_loopback_host relies on.
-    inet_ntop(AF_INET6, &addr, buf, sizeof buf);
-    url.host = fmt::format("[{}]", buf);
+    const auto address = canonical_ipv6(std::string(host.substr(1, host.size() - 2)));
+    if (!address) return std::unexpected("invalid IPv6 address");
+    url.host = fmt::format("[{}]", *address);
   } else {
     const auto c = authority.rfind(':');
     if (c != std::string_view::npos) {
@@ -108,18 +135,12 @@
       if (!host_char(ch)) return std::unexpected("invalid domain character");
       url.host.push_back(lower(ch));
     }
-    if (all_digits_and_dots(url.host)) {
-      in_addr addr{};
-      if (inet_pton(AF_INET, url.host.c_str(), &addr) != 1) return std::unexpected("invalid IPv4 address");
-    }
+    if (all_digits_and_dots(url.host) && !parse_ipv4(url.host)) return std::unexpected("invalid IPv4 address");
   }
   if (!port_text.empty()) {
-    unsigned value = 0;
-    const auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (ec != std::errc() || p != port_text.data() + port_text.size() || value > 65535 ||
-        !std::all_of(port_text.begin(), port_text.end(), is_digit))
-      return std::unexpected("invalid port number");
-    if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+    const auto value = parse_port(port_text);
+    if (!value) return std::unexpected("invalid port number");
+    if (default_port(url.scheme) != value) url.port = value;
   }
   // The fragment never goes to the server.
   if (const auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
@@ -139,10 +160,8 @@
   if (h.ends_with(']')) h.remove_suffix(1);
   if (h == "localhost") return true;  // already lower case
   if (h == "::1") return true;
-  in_addr addr{};
-  std::string v4(h);
-  if (inet_pton(AF_INET, v4.c_str(), &addr) == 1) return (ntohl(addr.s_addr) >> 24) == 127;
-  return false;
+  const auto v4 = parse_ipv4(std::string(h));
+  return v4 && (ntohl(v4->s_addr) >> 24) == 127;
 }
 
 bool is_loopback_url(std::string_view text) {
@@ -155,12 +174,15 @@
 std::expected<Url, anthropic::error::Error> check_url(std::string_view text) {
   using anthropic::error::Error;
   auto url = Url::parse(text);
-  if (!url) return std::unexpected(Error(Error::ServerUrl{std::string(text), url.error()}));
+  const auto refuse = [text](std::string reason) {
+    return std::unexpected(Error(Error::ServerUrl{std::string(text), std::move(reason)}));
+  };
+  if (!url) return refuse(url.error());
   if (url->scheme == "http" && !is_loopback_host(*url))
-    return std::unexpected(Error(Error::ServerUrl{std::string(text), "plain http is only for a server on this computer; use https://"}));
+    return refuse("plain http is only for a server on this computer; use https://");
   if (url->scheme != "http" && url->scheme != "https")
-    return std::unexpected(Error(Error::ServerUrl{std::string(text), "the server URL must start with https://"}));
-  if (url->host.empty()) return std::unexpected(Error(Error::ServerUrl{std::string(text), "no host"}));
+    return refuse("the server URL must start with https://");
+  if (url->host.empty()) return refuse("no host");
   return std::move(*url);
 }
 
